The focus tests only ever open one window, so they cannot tell the focused window apart from the only window, the newest one or the one being swapped. A bridge that picked the wrong window for scripted keys or for Alt+Return would still pass.

We want cases with two windows in which the keyboard focus goes to one and then to the other. Scripted key events should carry the id of whichever window has the focus, and Alt+Return should toggle that window and leave the other alone. The scripted key check should also require the press to come before the release.

The fixture's SetUp opens a single window, waits until SDL reports it as the keyboard focus, and both cases then work with that one handle. The scripted key case compares `e.key.windowID` with the id of `window`, and the Alt+Return case reads the flags of `window`. Both are sound checks, but with one window on the server there is only one answer that a working bridge could give.

That is the weakness. The name `ScriptedKeysGoToTheFocusedWindow` promises a rule about the focus, yet several other rules satisfy the case equally well. A bridge that stamped the id of the window passed to `GL_SwapWindow`, the id of the first window created or the id of the latest one would pass too. The toggle has the same problem, since the only window to go fullscreen is also the only window to look at.

Take `1:Space` as the script. Today the loop swaps `window` five times and collects two key events, both carrying the id of that window. If SDL has numbered it 1, which is probable for the first window after initialisation, the expected value is 1 under every one of those rules. With a second window, numbered 2 for example, and the focus on it while `window` is still the one being swapped, the focus rule gives 2 whereas the swapped and first-created rules give 1.

One focus position is not enough, however. If the focus only ever sat on the second window, a bridge that always chose the newest window would still pass. So the focus has to come back to the first window within the same case. After that move the expected id is that of `window` again, and the newest-window rule gives the wrong answer. Two positions, with the older window swapped throughout, separate the focus from age and from swapping.

Moving the focus needs an explicit request. The fixture starts only a bare Xvfb, so there is no window manager to hand the focus around, and raising a window would probably not be enough. `SDL_SetWindowInputFocus` asks the server for it directly and returns 0 on success, which I can assert. SDL is already linked and its header is included, so nothing new is required to call it.

The request alone does not finish the move. SDL learns about the change from an event, so `SDL_GetKeyboardFocus` keeps its earlier value until events are pumped. SetUp already has exactly the right wait: up to 1000 rounds of polling with a 10 ms delay, an assertion on the result, and a last poll to drop leftover events. I make that a helper taking a handle, `wait_for_focus`, and let both SetUp and `move_focus` use it. Copying the loop into each case would leave several bounds to keep in step.

SetUp itself should keep its meaning. It still opens a 320 by 200 window at the origin, requires a handle other than 0 and waits for the focus to arrive on its own, without requesting it. A failed assertion inside the helper is fatal, and googletest then does not run the test body, as before. Inside the cases the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function.

For the scripted case I want two keys, one for each focus position. The bridge's header describes a `FrameEntry` as due at buffer swap `frame`, counted from 1, so I put one Space at frame 1 and another at frame 6. Each round makes five swaps, so the second key is due at the first swap of the second round, exactly as the first key is in its own round. The room for the release is therefore the same as in the existing case.

I build that list from `FrameEntry` values rather than through `parse_frame_list`. The header does not say how several items are separated in the text, and this case is about windows, not about parsing. The one-window case keeps its `1:Space` string, so the parser stays in use there.

The swap loop and its checks move into `expect_one_key`, which takes the handle whose id is expected. It still demands exactly two key events and compares both ids. I also have it check that the first event is `SDL_KEYDOWN` and the second is `SDL_KEYUP`. At present two presses and no release would satisfy the count of two, although the comment above the case speaks of a press and a later release.

For Alt+Return the pushed event leaves `windowID` at 0, so the event itself names no window and the bridge probably goes by SDL's keyboard focus. The new case gives the focus to each window in turn and presses twice. The focused window's flags masked with `0x1001` must be `0x1001` after the first press and 0 after the second, while the other window's masked flags must be 0 both times. A bridge that toggled a fixed window would fail in one of the two rounds.

I switch each window back before moving the focus on purpose. SDL can minimise a fullscreen window that loses the focus, and two windows fullscreen on one display would make the flags depend on SDL's policy rather than on the bridge. With each round ending at 0, the next one starts from two ordinary windows. The second window also sits at x 400, clear of the first window's 320 pixels, although the focus does not depend on that.

Pushing the key becomes a helper as well, with the check that the guest never polls a `SDL_KEYDOWN` for it. The existing case keeps `force_windowed` set to true and its two expected values, while the two-window case leaves that setting alone. The case's own name says the toggle works whatever the setting is, so both should hold.

One comment has to change along with this. `poll_all` explains that it gives its buffer back because SetUp alone may poll up to a thousand times, and that wait now belongs to `wait_for_focus`, which a case can run several more times. Returning the buffer therefore matters more, as the guest data area is finite. The descriptions at the top should mention the second window too, and I include `<vector>` directly since the file declares vectors itself.

@@ -1,5 +1,6 @@
 // What needs a window with the keyboard focus: the window id of scripted
-// key events and the Alt+Return toggle. The offscreen driver gives no focus,
+// key events and the Alt+Return toggle, with one window and with the focus
+// moving between two. The offscreen driver gives no focus,
 // so these cases run on an X server of their own (Xvfb) with SDL's x11
 // driver, and are skipped where Xvfb is missing.
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/sdl/bridge.h"
 #include "bridge/sdl/windows.h"
@@ -20,7 +22,8 @@
 // Runs the bridge's SDL entries on a private X server, where a window can really hold the keyboard
 // focus. Xvfb starts the server and learns its display number through a pipe. SdlFocus then points
 // SDL at that display, opens a window through the guest entries and polls until the focus arrives.
-// The tests feed in scripted or pushed keys and look at what the guest's polling returns. The
+// The tests feed in scripted or pushed keys and look at what the guest's polling returns. Some open
+// a second window and move the focus, to tell the focused window from the other one. The
 // server is a member of the fixture, so it outlives TearDown.
 extern char** environ;
 
@@ -85,18 +88,10 @@
         setenv("SDL_VIDEODRIVER", "x11", 1);
         bridge::target_fps = 0;
         ASSERT_EQ(call(sdl::Init, {SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER}), 0u);
-        window = call(sdl::CreateWindow, {0, 0, 0, 320, 200, 0});
+        window = open_window(0);
         ASSERT_NE(window, 0u);
         // The server gives the focus once the window is mapped.
-        for (int i = 0; i < 1000 && SDL_GetKeyboardFocus() != bridge::find_window(window); ++i) {
-            // Polling pumps the host's events, and the focus change arrives among them. With 10 ms
-            // per round the wait ends after about ten seconds at the latest.
-            poll_all();
-            SDL_Delay(10);
-        }
-        ASSERT_EQ(SDL_GetKeyboardFocus(), bridge::find_window(window));
-        // Drops the events of the window's creation, so that a test starts with an empty queue.
-        poll_all();
+        wait_for_focus(window);
     }
     void TearDown() override {
         SdlEntries::TearDown();
@@ -109,41 +104,49 @@
         else
             unsetenv(name);
     }
+    // The handle of a new window with its left edge at `x`; 0 when it cannot be made.
+    std::uint32_t open_window(std::uint32_t x) { return call(sdl::CreateWindow, {0, x, 0, 320, 200, 0}); }
+    void wait_for_focus(std::uint32_t handle) {
+        for (int i = 0; i < 1000 && SDL_GetKeyboardFocus() != bridge::find_window(handle); ++i) {
+            // Polling pumps the host's events, and the focus change arrives among them. With 10 ms
+            // per round the wait ends after about ten seconds at the latest.
+            poll_all();
+            SDL_Delay(10);
+        }
+        ASSERT_EQ(SDL_GetKeyboardFocus(), bridge::find_window(handle));
+        // Drops the events that came with the change, so that a test goes on with an empty queue.
+        poll_all();
+    }
+    // No window manager runs on the server, so the focus has to be asked for.
+    void move_focus(std::uint32_t handle) {
+        ASSERT_EQ(SDL_SetWindowInputFocus(bridge::find_window(handle)), 0) << SDL_GetError();
+        wait_for_focus(handle);
+    }
     std::vector<SDL_Event> poll_all() {
         const std::uint32_t at = alloc(56);
         std::vector<SDL_Event> events;
         while (call(sdl::PollEvent, {at}) == 1) events.push_back(read<SDL_Event>(at));
-        // Gives the event buffer back, as SetUp alone may poll up to a thousand times and each
+        // Gives the event buffer back, as one wait_for_focus may poll up to a thousand times and each
         // poll_all takes a new one.
         next -= 64;
         return events;
     }
-    std::uint32_t flags() { return SDL_GetWindowFlags(bridge::find_window(window)); }
-
-    Xvfb xvfb;
-    std::optional<std::string> saved_display, saved_driver;
-    std::uint32_t window = 0;
-};
-
-// The key is due at frame 1, and each swap ends a frame. Five swaps leave room for both the press
-// and the later release, and the count of two shows that the key is not sent again.
-TEST_F(SdlFocus, ScriptedKeysGoToTheFocusedWindow) {
-    bridge::key_list = bridge::parse_frame_list("1:Space");
-    std::vector<SDL_Event> keys;
-    for (int swap = 1; swap <= 5; ++swap) {
-        call(sdl::GL_SwapWindow, {window});
-        for (const SDL_Event& e : poll_all())
-            if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) keys.push_back(e);
-    }
-    ASSERT_EQ(keys.size(), 2u);
-    for (const SDL_Event& e : keys) EXPECT_EQ(e.key.windowID, SDL_GetWindowID(bridge::find_window(window)));
-}
-
-TEST_F(SdlFocus, AltReturnTogglesDesktopFullscreenWhateverTheWindowedSetting) {
-    bridge::force_windowed = true;
-    // Two presses: the first must set the desktop fullscreen flags 0x1001, the second must clear
-    // them again.
-    for (const std::uint32_t expected : {0x1001u, 0u}) {
+    // Swaps `window` five times; one press and then its release must come, both with the id of the
+    // window of `handle`.
+    void expect_one_key(std::uint32_t handle) {
+        std::vector<SDL_Event> keys;
+        for (int swap = 1; swap <= 5; ++swap) {
+            call(sdl::GL_SwapWindow, {window});
+            for (const SDL_Event& e : poll_all())
+                if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) keys.push_back(e);
+        }
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].type, std::uint32_t{SDL_KEYDOWN});
+        EXPECT_EQ(keys[1].type, std::uint32_t{SDL_KEYUP});
+        for (const SDL_Event& e : keys) EXPECT_EQ(e.key.windowID, SDL_GetWindowID(bridge::find_window(handle)));
+    }
+    // Pushes the key press, which the guest must not get to see.
+    void press_alt_return() {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.state = SDL_PRESSED;
@@ -151,7 +154,56 @@
         e.key.keysym.mod = KMOD_LALT;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
         for (const SDL_Event& got : poll_all()) EXPECT_NE(got.type, std::uint32_t{SDL_KEYDOWN}) << "swallowed";
-        EXPECT_EQ(flags() & 0x1001, expected);
+    }
+    static std::uint32_t flags(std::uint32_t handle) { return SDL_GetWindowFlags(bridge::find_window(handle)); }
+
+    Xvfb xvfb;
+    std::optional<std::string> saved_display, saved_driver;
+    std::uint32_t window = 0;
+};
+
+// The key is due at frame 1, and each swap ends a frame. Five swaps leave room for both the press
+// and the later release, and the count of two shows that the key is not sent again.
+TEST_F(SdlFocus, ScriptedKeysGoToTheFocusedWindow) {
+    bridge::key_list = bridge::parse_frame_list("1:Space");
+    expect_one_key(window);
+}
+
+TEST_F(SdlFocus, AltReturnTogglesDesktopFullscreenWhateverTheWindowedSetting) {
+    bridge::force_windowed = true;
+    // Two presses: the first must set the desktop fullscreen flags 0x1001, the second must clear
+    // them again.
+    for (const std::uint32_t expected : {0x1001u, 0u}) {
+        ASSERT_NO_FATAL_FAILURE(press_alt_return());
+        EXPECT_EQ(flags(window) & 0x1001, expected);
+    }
+}
+
+// The focus goes to the newer window and then back to the older one, which is the one swapped all
+// along. So neither age nor swapping can stand in for the focus. Frame 6 opens the second round.
+TEST_F(SdlFocus, ScriptedKeysFollowTheFocusBetweenTwoWindows) {
+    const std::uint32_t second = open_window(400);
+    ASSERT_NE(second, 0u);
+    bridge::key_list = {{1, "Space"}, {6, "Space"}};
+    for (const std::uint32_t focused : {second, window}) {
+        ASSERT_NO_FATAL_FAILURE(move_focus(focused));
+        expect_one_key(focused);
+    }
+}
+
+// Each window is back to normal before the focus leaves it, as SDL may minimise a fullscreen window
+// that loses the focus.
+TEST_F(SdlFocus, AltReturnTogglesOnlyTheFocusedOfTwoWindows) {
+    const std::uint32_t second = open_window(400);
+    ASSERT_NE(second, 0u);
+    for (const std::uint32_t focused : {second, window}) {
+        const std::uint32_t other = focused == window ? second : window;
+        ASSERT_NO_FATAL_FAILURE(move_focus(focused));
+        for (const std::uint32_t expected : {0x1001u, 0u}) {
+            ASSERT_NO_FATAL_FAILURE(press_alt_return());
+            EXPECT_EQ(flags(focused) & 0x1001, expected);
+            EXPECT_EQ(flags(other) & 0x1001, 0u);
+        }
     }
 }
 
